Some networks are refused because the logic stack is too small for them, although it would be large enough if parallel branches were listed in another order. A contact in parallel with a deep branch is listed first, so its value occupies a place while the whole deep branch is worked out.

Such a network should get a list whenever beginning with a deeper branch makes it fit. It computes the same power, but a drawing made from that list shows those branches in the new order. Networks that fit today must keep exactly their present list, and those that fit in no branch order are still refused.

Elenca refuses a diagram if Troppo_Profondo is set once all rungs are written, and Occupa sets it when occupati_ goes above posti_pila, which is 8. That check is right for the list being written. The list itself is only one of several that describe the same network, though, and the present code never considers another.

The waste is in Inizio. For parallel branches it always starts with elemento.Rami.front(), then goes through the rest in order. A later branch that is a single element is joined directly with Attacco::In_Parallelo and needs no extra place. Any other later branch gets a Blocco of its own, and that block is built on top of the value already there. A lone contact drawn above a long branch therefore holds one place during all the work on that branch.

Take a contact a in parallel with b followed by c. Today a occupies one place and b a second one, so the peak is 2. If the branch with b and c comes first, its value takes one place and a is joined to it directly, so the peak is 1. Now nest this: level 1 is the pair just described, and each further level is a contact a in parallel with a contact b followed by the previous level. In drawn order the peaks are 2, 4, 6, 8 and 10 for levels 1 to 5, so level 5 is refused. With the deeper branch first on every level, the peak is only 5.

Exchanging parallel branches is safe for the logic. The branches are alternatives for the same power, each one starts its own value, and the elements in them are contacts or things that turn the power around, not coils. I do not want to do the same with elements in series. An edge or a NOT works on the power that reaches it, so its position matters, and moving elements along a wire would change the network and not merely its drawing.

The order on the drawing still matters to whoever drew it, so I do not want to sort the branches everywhere. Callers also compare the result of Elenca with the instructions of an existing network, and a general reordering would make networks differ that match today. The order may change only at a point where the drawn one would overflow the stack. Retrying a whole rung with every branch sorted would be simpler to describe, but it would also exchange branches that have nothing to do with the overflow.

To decide this locally, I need to know how many places a piece takes before it is written. Posti gives that number for a Serie and for an Elemento, assuming the best order of the branches inside it. A single element takes 1. In a series, a block after the first element is worked out above the value so far, so it counts 1 more than its own need. Posti_Dietro gives the need of a branch written behind another: 1 for a single element, otherwise 1 more than the Posti of the branch.

For parallel branches, the best choice is to begin with the one that has the largest Posti_Dietro. Beginning with it saves the one place that the value below it would take, while beginning with any other branch leaves that largest need in force. The minimum is therefore the larger of two numbers: the largest need less one, and the second largest need. Both come out of a single loop, so Posti visits each branch once per call. Searching for the deepest branch and then measuring it again would multiply the work at every nesting level, which I want to avoid for diagrams that are nested far too deeply.

Primo_Ramo then makes the choice with the real value of occupati_, which already includes places taken by earlier inputs of a rung or by values kept for other outputs. It returns 0, the first branch as drawn, unless occupati_ plus the largest need exceeds posti_pila. If the first branch is itself the deepest, the index is 0 in either case, and a tie also goes to the earlier branch because the comparison is strict. The loop in Inizio then covers the remaining branches in their old relative order and skips primo.

For level 5 on an empty stack, the outermost need is 6, so the drawn order stays. The next two levels start with 2 and 4 places occupied and have needs of 5 and 4, which gives 7 and 8, so they also stay. Level 2 starts at 6 with a need of 3, which gives 9, so its longer branch goes first. Level 1 then starts at 7 with a need of 2, again 9, and it too begins with b and c. The peak is exactly 8. The plain pair on an empty stack gives 0 plus 2, so its list is the same as now.

A network that fits today keeps its list. The needs that Primo_Ramo compares assume the best inner order, so where a later branch is the deepest they are at most what the drawn order really takes, and the limit is not exceeded there. The new list is stable as well: if it is read back with its branches in the listed order, that order fits, and writing it again gives the same instructions.

If no order is good enough, Occupa still sets Troppo_Profondo and Elenca still returns nothing. The same nesting at level 9 needs 9 places even at best and stays refused. The caller in from_list.cpp that tests the result will accept more networks than before, which is the purpose. Moved steps keep their Riga, so row numbers may no longer ascend through the list. The code that rewrites program rows probably copes with that, but it still has to be checked.

Tests should pin down level 4 with its present list, level 5 with only its two innermost pairs exchanged, level 8 as accepted and level 9 as refused. A further case should start a parallel block while other values are held on the stack, because the choice depends on occupati_. Reading a reordered list and writing it again should give the same list. Any existing test that expects a refusal should be checked to see that its network really fits in no order of its branches.

@@ -11,6 +11,37 @@
 
 constexpr int posti_pila = 8;
 
+int Posti(const Serie& serie);
+
+/// A branch that one instruction joins to the value on top, without a place of its own.
+bool Un_Passo(const Serie& ramo) { return ramo.size() == 1 && !ramo.front().Parallelo(); }
+
+/// Places a branch takes when it is written behind another one, whose value stays below it.
+int Posti_Dietro(const Serie& ramo) { return Un_Passo(ramo) ? 1 : 1 + Posti(ramo); }
+
+/// Places an element takes that begins a value, with its branches in the best order. That is the
+/// one with the deepest branch first: nothing stands below that one then.
+int Posti(const Elemento& elemento) {
+  if (!elemento.Parallelo()) return 1;
+  int massimo = 1;
+  int secondo = 1;
+  for (const Serie& ramo : elemento.Rami) {
+    const int posti = Posti_Dietro(ramo);
+    secondo = std::max(secondo, std::min(posti, massimo));
+    massimo = std::max(massimo, posti);
+  }
+  return std::max(massimo - 1, secondo);
+}
+
+/// The same for elements in series, whose order is fixed: NOT and the edges depend on it. A block
+/// behind the first element is worked out above the value so far, until ALD joins the two.
+int Posti(const Serie& serie) {
+  int posti = Posti(serie.front());
+  for (std::size_t n = 1; n < serie.size(); ++n)
+    if (serie[n].Parallelo()) posti = std::max(posti, 1 + Posti(serie[n]));
+  return posti;
+}
+
 class Scrivano {
  public:
   void Scrivi(const Piolo& piolo) {
@@ -21,6 +52,7 @@
   }
 
   std::vector<Passo_Scala> Righe;
+  /// The stack is too small, in whatever order the branches are written.
   bool Troppo_Profondo = false;
 
  private:
@@ -32,6 +64,21 @@
   }
   void Occupa() {
     if (++occupati_ > posti_pila) Troppo_Profondo = true;
+  }
+
+  /// The branch to begin with: the first one as drawn while the stack is large enough for that,
+  /// else the deepest. Side by side, their order makes no difference to the power.
+  std::size_t Primo_Ramo(const std::vector<Serie>& rami) const {
+    std::size_t piu_profondo = 0;
+    int massimo = 0;
+    for (std::size_t n = 0; n < rami.size(); ++n) {
+      const int posti = Posti_Dietro(rami[n]);
+      if (posti > massimo) {
+        massimo = posti;
+        piu_profondo = n;
+      }
+    }
+    return occupati_ + massimo > posti_pila ? piu_profondo : 0;
   }
 
   /// A value of its own on the stack.
@@ -46,10 +93,12 @@
       Occupa();
       return;
     }
-    Blocco(elemento.Rami.front());
-    for (std::size_t n = 1; n < elemento.Rami.size(); ++n) {
+    const std::size_t primo = Primo_Ramo(elemento.Rami);
+    Blocco(elemento.Rami[primo]);
+    for (std::size_t n = 0; n < elemento.Rami.size(); ++n) {
+      if (n == primo) continue;
       const Serie& ramo = elemento.Rami[n];
-      if (ramo.size() == 1 && !ramo.front().Parallelo()) {
+      if (Un_Passo(ramo)) {
         Aggiungi(ramo.front().Passo, Attacco::In_Parallelo);
       } else {
         Blocco(ramo);
@@ -101,6 +150,7 @@
     }
   }
 
+  /// Places of the stack in use at this point of the list; the order of branches depends on it.
   int occupati_ = 0;
 };
 
@@ -109,6 +159,7 @@
 std::optional<std::vector<Passo_Scala>> Elenca(const Diagramma& diagramma) {
   Scrivano scrivano;
   for (const Piolo& piolo : diagramma) scrivano.Scrivi(piolo);
+  // Branches have already changed places where that saves one; there is no smaller list.
   if (scrivano.Troppo_Profondo) return {};
   return std::move(scrivano.Righe);
 }
